After writing a school, dorv-sample-school ends silently, and its help only says to set the drive of Dorv.INI to DRIVE_FOLDER, which misleads when that folder was given as a relative path. A successful run should print the Dorv.INI setting, with the full path, and the help should say so.

A successful run ends with the `WriteGrade` loop and prints nothing at that point. The only guidance is the help sentence telling the user to set the drive of Dorv.INI to DRIVE_FOLDER. That is right for an absolute path but not for a relative one. The programs use the drive setting as given, so a relative value is resolved against whatever folder they are started in. A bare drive letter is worse, because the settings code maps it to a folder under /mnt, while this tool takes its argument as an ordinary path.

I print the setting because the tool knows the folder it has just written. `fs::canonical` suits this better than `fs::absolute`: the folder exists by then, and the result has no leftover dot components. It also resolves symbolic links, which is acceptable for a setting that should point at the real files. Rejecting relative arguments would break invocations that work today, and a new option would hide the information from the people who need it. The key is `drive` in section `[Work]`, which is what the settings reader looks up.

Take a run started in /home/school with the argument `sample`. At present it succeeds without output, and following the help literally gives `drive=sample`. With the change it prints the `[Work]` section with `drive=/home/school/sample`. With the argument `J:` in the same folder, it prints `drive=/home/school/J:`, which names the folder actually written instead of /mnt/j.

The output goes to stdout and comes after the last grade, inside the `try`, so a run that fails while writing a grade prints no setting and still returns 1 through the handler. The settings reader cuts the drive to 255 bytes, so an extremely long path still would not work there; I leave that limit alone. A test should run the tool with a relative folder, check that the printed drive is absolute, and check that the workbooks lie under it.

@@ -422,7 +422,11 @@
     "Writes a small sample school into DRIVE_FOLDER/Dorv/Data/: the master\n"
     "workbooks of Kihon, the roster template and, for each of the three grades,\n"
     "the roster, the scores of every test, the ratings and the school-report\n"
-    "marks. Set the drive of Dorv.INI to DRIVE_FOLDER to open it in the programs.\n"
+    "marks. To open it in the programs, set the drive of Dorv.INI to the full path\n"
+    "of DRIVE_FOLDER; the lines to put there are printed at the end, such as\n"
+    "\n"
+    "  [Work]\n"
+    "  drive=/home/school/sample\n"
     "\n"
     "  --first-tests-only  only the first two regular tests and the first\n"
     "                      proficiency test have scores, as early in a school year\n"
@@ -470,6 +474,18 @@
 
         Dice dice(kSeed);
         for (int g = 1; g <= 3; ++g) WriteGrade(data, g, firstTestsOnly, dice);
+
+        // The programs may be started in any folder, and a bare drive letter
+        // in their settings stands for a folder under /mnt: only the full path
+        // is sure to name the folder written here.
+        const std::string drive = fs::canonical(folders[0]).string();
+        std::printf(
+            "サンプルの学校を作成しました。\n"
+            "プログラムで開くには %s に次のように設定してください:\n"
+            "\n"
+            "[Work]\n"
+            "drive=%s\n",
+            std::string(dorv::SettingsFileName).c_str(), drive.c_str());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "dorv-sample-school: %s\n", e.what());
         return 1;
